The tests of event sending cover the repeat after "Not Found (404)" only thinly. The scripted transport fails just the first post and counts posts, so nothing shows that the repeat carries the same address, envelope and action. It also cannot produce a failure other than 404. That matters because a batch whose answer is lost may already be registered. We want tests showing that the repeat equals the first post, that a correction batch is posted at most twice, that an unreadable answer triggers no repeat, and that the repeat's own failure is the one reported.

The transport used for the repeat test, `TTarnPrimeiro404`, adds `?fault=404` to the address when `Posts` is 1 and passes every later call through unchanged. The only thing it keeps is the integer `Posts`. The test that uses it sends a cancellation, checks that `Posts` is 2 and then checks that the answer's `cStat` is "155".

Those checks show that a second post happens and that the authority accepts it. They do not compare the two posts. If the second call went out with a different SOAP action or a rebuilt envelope that the simulator happens to tolerate, the count would still be 2 and the answer could still be "155". The repeat is meant to be the same request again, so the transport has to keep what it was given each time.

The second gap is the opposite case, a failure that must not be repeated. After a 404 it is safe to post again, because the service never took the batch. A failure while reading the answer is different: the authority may have registered the events already. The present transport has no way to produce such a failure, because its single behaviour is fixed in the condition `Posts == 1`.

For that failure I use a setting the real transport already has. `TamanhoMaximoResposta` in the HTTP settings is the largest reply accepted, a longer reply fails the call, and 0 selects the default cap. With a cap of 64 bytes the request travels over the real TLS connection, the simulator processes it, and the client then refuses the answer. This is closer to a lost answer than an exception thrown by the test class before anything is sent, and it does not depend on timing as a delay with a short time-out would.

The transport therefore gets two options and a record. `Primeiros404` says how many of the first posts are answered 404 and defaults to 1, so the existing cancellation test keeps its behaviour. `LimiteResposta` caps the answers of the other posts and defaults to 0. `Posts` becomes a vector of address, content and action, stored as the engine passed them, before the fault suffix is added. Otherwise, with `Primeiros404` at 1, the first and second addresses would always differ.

The cap must not apply to a post that is answered 404. The error page of the 404 could itself exceed 64 bytes, and the post would then fail for its size instead of its status. For that reason `PostSOAP` sets the cap on every call: 0 when the post is to be answered 404, `LimiteResposta` otherwise.

Take a cancellation sent with the default options. Under the present lines the engine's two calls leave `Posts` at 2 and nothing more. Under the new lines they leave two records, and the test requires `Posts[0] == Posts[1]` as well as the size of 2. A repeat with an empty action passes the old count but fails the new comparison. I use `ASSERT_EQ` for the size, because the comparison indexes the vector.

Now take a correction batch with `Primeiros404` at 0 and `LimiteResposta` at 64. The present class would turn that first post into a 404, so the case cannot be written at all. With the new options the send raises, one post is on record, and sending the same batch again with the cap back at 0 gives "573 Rejeição: Duplicidade de Evento". That last answer proves that the first batch was registered although its answer was refused, which is the reason why an automatic repeat would be wrong.

The cancellation gets the same treatment, and its second send gives "420 Rejeição: Cancelamento para NF-e já cancelada". I order the checks so that the correction is finished before the cancellation starts, because a correction on a cancelled NF-e could be refused for another reason. For the cancellation I can also check the "Erro ao cancelar NF-e por evento: " prefix. For the correction I only require an exception, since I have not confirmed which class that send raises.

Two mixed cases remain. With `Primeiros404` at 3, a correction must stop after two posts, and the same batch sent later must get "135", because a 404 registers nothing. With one 404 followed by a capped answer, there must be two posts and the message must not contain "Not Found (404)", since the failure of the repeat is the one the caller needs to see. Both expectations rest on the event component's stated rule of one repeat on that status.

These cases register events, and the simulator is shared by the suite. If they used the sample key, a cancellation in one test could change the answer another test expects. The rejection test already avoids this by renumbering the sample NF-e to 27, with a literal key and three nested replacements. I move that step into the fixture as `AutorizarNFeDeNumero`, which builds the key with `MontarChaveNFe` and takes `cDV` from the last digit of the key. The new tests use numbers 29 to 32, and they avoid 28 because the rejection test uses that number for a key that was never authorised.

For number 27 the fixture has to produce 43180906929383000163550010000000271000010309, with check digit 9 where the sample has 1. I worked through the modulo 11 sum for that key and it gives 9. The literal stays in the rejection test as an expectation, so a mistake in the derivation shows up there directly and not as an odd answer from the authority.

Two more pieces of the rejection test are useful to the new cases. One is signing an event for a given key, which becomes `AssinadosDe`. The other is reading the code and reason from the `retEvento`, or from the batch answer when there is no `retEvento`, which becomes `Resultado`. I share them because the 573 and 420 answers should be read in the same way in both places. The local lambdas `enviar` and `daOutra` remain, so the expectations written with them do not change.

I run the comparison of the two posts for both "ENVIOCCE" and "ENVIOEVENTO", with sequences 1 and 2 on one key, so that neither is a duplicate of the other. Besides equality, the test looks for the event's Id in the repeated content, because two equally empty envelopes would also compare equal. It also checks that the answer's log holds "135", the result of the repeat. The production code does not change; if one of these cases fails, it has found a departure from the one-repeat rule.

@@ -1,7 +1,13 @@
 // Signing and sending of event batches: the signed events verify and validate, a batch goes to the
 // authority simulator over mutual TLS and its answer comes back, the checks stop a batch before anything
-// is logged or posted, and a post answered "Not Found (404)" is repeated once.
+// is logged or posted, and a post answered "Not Found (404)" is repeated once, as it was; a post that fails
+// otherwise is not, since the authority may have registered its events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -18,14 +24,24 @@
 
 using test::TEventosCCe;
 
-// The real transport, whose first post is answered 404 by the simulator.
+// The real transport, whose first posts (Primeiros404 of them) are answered 404 by the simulator. The answer
+// of any other post fails it when longer than LimiteResposta bytes (0: the transport's default). Posts keeps
+// what each post was given.
 class TTarnPrimeiro404 : public TkrvTarnX {
 public:
+  struct TPost {
+    std::string URL, Conteudo, Acao;
+    bool operator==(const TPost&) const = default;
+  };
   std::string PostSOAP(const std::string& aURL, const std::string& aContent, const std::string& aAction) override {
-    ++Posts;
-    return TkrvTarnX::PostSOAP(Posts == 1 ? aURL + "?fault=404" : aURL, aContent, aAction);
-  }
-  int Posts = 0;
+    Posts.push_back({aURL, aContent, aAction});
+    const bool com404 = Posts.size() <= Primeiros404;
+    HttpSettings().TamanhoMaximoResposta = com404 ? 0 : LimiteResposta;
+    return TkrvTarnX::PostSOAP(com404 ? aURL + "?fault=404" : aURL, aContent, aAction);
+  }
+  std::size_t Primeiros404 = 1;
+  std::size_t LimiteResposta = 0;
+  std::vector<TPost> Posts;
 };
 
 // The real transport, the answer's result element in the namespace a state names for its event service.
@@ -72,6 +88,32 @@
 
   std::string Assinados(const std::string& aTp = "110110") {
     return eventos.AssinarEvento("<lote>" + test::InfEventoDe(aTp, 1) + "</lote>");
+  }
+
+  // The event of the NF-e aChave, signed.
+  std::string AssinadosDe(const std::string& aChave, const std::string& aTp, int aSeq) {
+    return eventos.AssinarEvento(
+        "<lote>" + rtl::StringReplace(test::InfEventoDe(aTp, aSeq), test::kChaveEvento, aChave) + "</lote>");
+  }
+
+  // The sample NF-e with the number aNumero, authorised: its key. A test that takes a number of its own
+  // finds no event registered by another.
+  static std::string AutorizarNFeDeNumero(int aNumero) {
+    const std::string numero = std::to_string(aNumero);
+    const std::string chave =
+        MontarChaveNFe("2018-09-25", "43", "06929383000163", "55", "1", numero, "1", "00001030", "");
+    std::string nfe = rtl::StringReplace(test::SampleNFe(), test::kSampleChave, chave);
+    nfe = rtl::StringReplace(nfe, "<nNF>26</nNF>", "<nNF>" + numero + "</nNF>");
+    nfe = rtl::StringReplace(nfe, "<cDV>1</cDV>", "<cDV>" + chave.substr(43) + "</cDV>");
+    test::AuthoriseNFe(*Sim, "RS", test::SampleIssuerP12(), nfe);
+    return chave;
+  }
+
+  // The code and the reason of the answer's event, or of the batch when no event was answered.
+  static std::string Resultado(const std::string& aResposta) {
+    TkrvTarnUtils u;
+    const std::string pai = u.GetValueTag("retEvento", aResposta).empty() ? "" : "retEvento";
+    return u.GetValueTag("cStat", aResposta, pai) + " " + u.GetValueTag("xMotivo", aResposta, pai);
   }
 
   static inline test::TSefazSim* Sim = nullptr;
@@ -158,7 +200,8 @@
   Configurar(ev);
   const std::string resposta = ev.EnviarLoteCancelamento("1", test::kChaveEvento, ev.AssinarEvento(
       "<lote>" + test::InfEventoDe("110111", 1) + "</lote>"), "", "");
-  EXPECT_EQ(tarn404.Posts, 2);
+  ASSERT_EQ(tarn404.Posts.size(), 2u);
+  EXPECT_TRUE(tarn404.Posts[0] == tarn404.Posts[1]);
   // A cancellation of an NF-e issued in 2018: registered out of time.
   EXPECT_EQ(TkrvTarnUtils().GetValueTag("cStat", resposta, "retEvento"), "155") << resposta;
   EXPECT_TRUE(rtl::FileExists(dir / "log/" + test::kChaveEvento + "-caneve-env.xml"));
@@ -173,6 +216,85 @@
             }).find("Not Found (404)"),
             std::string::npos);
   EXPECT_EQ(Sim->Requests().size(), antes + 2);
+}
+
+TEST_F(EventosEnvioTest, TheRepeatedPostIsTheFirstOneAgain) {
+  const std::string chave = AutorizarNFeDeNumero(29);
+  TTarnPrimeiro404 tarn404;
+  test::UseClientCertificate(tarn404, test::SampleIssuerP12());
+  TEventosCCe ev(&tarn404, &utils, nullptr);
+  Configurar(ev);
+  int seq = 0;
+  for (const char* comando : {"ENVIOCCE", "ENVIOEVENTO"}) {
+    ++seq;
+    tarn404.Posts.clear();
+    std::string logEnvio, logRetorno;
+    const std::string resposta = ev.EnviarLoteEventos(std::to_string(seq), "evento_envio.xml", comando,
+                                                      AssinadosDe(chave, "110110", seq), "", "", logEnvio, logRetorno);
+    EXPECT_EQ(Resultado(resposta), "135 Evento registrado e vinculado a NF-e") << comando;
+    ASSERT_EQ(tarn404.Posts.size(), 2u) << comando;
+    EXPECT_TRUE(tarn404.Posts[0] == tarn404.Posts[1]) << comando;
+    EXPECT_NE(tarn404.Posts[1].Conteudo.find("ID110110" + chave + "0" + std::to_string(seq)), std::string::npos);
+    EXPECT_NE(TkrvTarnUtils::LoadFromFile(dir / "log/" + logRetorno).find("<cStat>135</cStat>"), std::string::npos);
+  }
+}
+
+TEST_F(EventosEnvioTest, ABatchNotFoundTwiceIsNotPostedAThirdTime) {
+  const std::string cce = AssinadosDe(AutorizarNFeDeNumero(30), "110110", 1);
+  TTarnPrimeiro404 tarn404;
+  test::UseClientCertificate(tarn404, test::SampleIssuerP12());
+  TEventosCCe ev(&tarn404, &utils, nullptr);
+  Configurar(ev);
+  tarn404.Primeiros404 = 3;
+  EXPECT_THROW(ev.EnviarLoteEventos("1", "evento_envio.xml", "ENVIOCCE", cce, "", ""), std::exception);
+  EXPECT_EQ(tarn404.Posts.size(), 2u);
+  // Nothing was registered: the same batch is accepted later.
+  tarn404.Primeiros404 = 0;
+  EXPECT_EQ(Resultado(ev.EnviarLoteEventos("2", "evento_envio.xml", "ENVIOCCE", cce, "", "")),
+            "135 Evento registrado e vinculado a NF-e");
+}
+
+TEST_F(EventosEnvioTest, ABatchWhoseAnswerIsLostIsNotPostedAgain) {
+  const std::string chave = AutorizarNFeDeNumero(31);
+  TTarnPrimeiro404 tarn404;
+  test::UseClientCertificate(tarn404, test::SampleIssuerP12());
+  TEventosCCe ev(&tarn404, &utils, nullptr);
+  Configurar(ev);
+  tarn404.Primeiros404 = 0;
+  // The authority registers the events, and its answer is too long for the transport: the caller's own
+  // second send shows that they were registered.
+  const std::string cce = AssinadosDe(chave, "110110", 1);
+  tarn404.LimiteResposta = 64;
+  EXPECT_THROW(ev.EnviarLoteEventos("1", "evento_envio.xml", "ENVIOCCE", cce, "", ""), std::exception);
+  EXPECT_EQ(tarn404.Posts.size(), 1u);
+  tarn404.LimiteResposta = 0;
+  EXPECT_EQ(Resultado(ev.EnviarLoteEventos("2", "evento_envio.xml", "ENVIOCCE", cce, "", "")),
+            "573 Rejeição: Duplicidade de Evento");
+
+  const std::string canc = AssinadosDe(chave, "110111", 1);
+  tarn404.Posts.clear();
+  tarn404.LimiteResposta = 64;
+  EXPECT_TRUE(test::MessageOf<EkrvNFeException>([&] {
+                ev.EnviarLoteCancelamento("3", chave, canc, "", "");
+              }).starts_with("Erro ao cancelar NF-e por evento: "));
+  EXPECT_EQ(tarn404.Posts.size(), 1u);
+  tarn404.LimiteResposta = 0;
+  EXPECT_EQ(Resultado(ev.EnviarLoteCancelamento("4", chave, canc, "", "")),
+            "420 Rejeição: Cancelamento para NF-e já cancelada");
+}
+
+TEST_F(EventosEnvioTest, TheRepeatsOwnFailureReachesTheCaller) {
+  const std::string chave = AutorizarNFeDeNumero(32);
+  TTarnPrimeiro404 tarn404;
+  test::UseClientCertificate(tarn404, test::SampleIssuerP12());
+  TEventosCCe ev(&tarn404, &utils, nullptr);
+  Configurar(ev);
+  tarn404.LimiteResposta = 64;
+  const std::string falha = test::MessageOf<EkrvNFeException>(
+      [&] { ev.EnviarLoteCancelamento("1", chave, AssinadosDe(chave, "110111", 1), "", ""); });
+  EXPECT_TRUE(falha.starts_with("Erro ao cancelar NF-e por evento: ")) << falha;
+  EXPECT_EQ(falha.find("Not Found (404)"), std::string::npos) << falha;
+  EXPECT_EQ(tarn404.Posts.size(), 2u);
 }
 
 TEST_F(EventosEnvioTest, TheStatesTargetNamespaceFindsTheAnswerAndTheStandardOnesStillDo) {
@@ -219,11 +341,8 @@
 }
 
 TEST_F(EventosEnvioTest, TheAuthoritysRejectionsReachTheCaller) {
-  TkrvTarnUtils u;
   auto enviar = [&](const std::string& aComando, const std::string& aAssinados) {
-    const std::string r = eventos.EnviarLoteEventos("7", "evento_envio.xml", aComando, aAssinados, "", "");
-    const std::string pai = u.GetValueTag("retEvento", r).empty() ? "" : "retEvento";
-    return u.GetValueTag("cStat", r, pai) + " " + u.GetValueTag("xMotivo", r, pai);
+    return Resultado(eventos.EnviarLoteEventos("7", "evento_envio.xml", aComando, aAssinados, "", ""));
   };
   // A key with a wrong check digit, and a well-formed one of an NF-e the authority never authorised.
   const auto deChave = [&](const std::string& aChave) {
@@ -237,15 +356,9 @@
 
   // A key of its own, so that no other send of the suite has registered its events: the sample NF-e
   // numbered 27, authorised.
-  const std::string outra = "43180906929383000163550010000000271000010309";
-  test::AuthoriseNFe(*Sim, "RS", test::SampleIssuerP12(),
-                     rtl::StringReplace(rtl::StringReplace(rtl::StringReplace(test::SampleNFe(), test::kSampleChave, outra),
-                                                           "<nNF>26</nNF>", "<nNF>27</nNF>"),
-                                        "<cDV>1</cDV>", "<cDV>9</cDV>"));
-  auto daOutra = [&](const std::string& aTp, int aSeq) {
-    return eventos.AssinarEvento("<lote>" + rtl::StringReplace(test::InfEventoDe(aTp, aSeq), test::kChaveEvento, outra) +
-                                 "</lote>");
-  };
+  const std::string outra = AutorizarNFeDeNumero(27);
+  EXPECT_EQ(outra, "43180906929383000163550010000000271000010309");
+  auto daOutra = [&](const std::string& aTp, int aSeq) { return AssinadosDe(outra, aTp, aSeq); };
   const std::string cce = daOutra("110110", 1);
   EXPECT_EQ(enviar("ENVIOCCE", cce), "135 Evento registrado e vinculado a NF-e");
   EXPECT_EQ(enviar("ENVIOCCE", cce), "573 Rejeição: Duplicidade de Evento");
